`kelvor --dir=/data/kelvor` is answered with "Neznámá volba „--dir=/data/kelvor“.", although `--dir` is a real option and only the way its value is attached is wrong. `--area=05` and `--service-code=77` get the same misleading answer. An empty value, as in `--dir ""`, is accepted as a directory without any message, which easily happens when a script's variable is unset.

In the first case the user should be told that the value belongs in a separate argument. An empty directory should be refused with its own message. The help should state the rule too. Messages for options that really are unknown should stay as they are.

The parser recognises an option that takes a value by comparing the whole argument with `--dir`, `--area` and `--service-code`. An argument such as `--dir=/data/kelvor` equals none of them, so it falls through to the branch for anything that starts with a dash and is longer than one character. That branch has a single message, "Neznámá volba", with the full argument quoted.

The message is wrong in a way that costs the user time. As I know the program, main prints the error and then the whole help text, so the user reads that `--dir=/data/kelvor` is unknown and directly below sees `--dir` among the options. Many command line programs accept the form with an equals sign, so this is an easy mistake to make. Nothing in the output says that only the separator is at fault.

The second gap is the empty directory. The loop skips an empty argument at its top, but the value after `--dir` is fetched with `++i` and never passes that check. It goes straight into `line.dir`, which is an optional, so an empty path still counts as a directory that was given. What happens to it later depends on the code that looks for the data files. Probably the user ends up in the current directory or with a complaint about the data, and neither points back to the empty argument.

One answer to the first gap would be to accept `--dir=/data/kelvor` as a valid spelling. I prefer not to: that is a second syntax for the same options, and it would need its own rules, for example for `--dir=` with nothing after the sign. The need here is a truthful message, and the parser already has a place where this fault is reported. So the accepted spellings stay the same and only the explanation changes.

To explain the fault, the code has to know which names take a value and what that value is called. At present the names stand in the branch condition, and two of them are tested again in the conditional expression that picks the word for a missing value. Writing them once more would invite the copies to drift apart, so I put them in a small table with the name, the word for the missing value and the placeholder from the help. `FindValueOption` searches it and serves both the branch condition and the new message. The missing value message takes its word from the table, so `--area` as the last argument still gives "Volbě --area chybí hodnota (jméno oblasti).".

`UnknownOptionError` looks for the first equals sign and checks the part before it against the table. For `--dir=/data/kelvor` that part is `--dir`, so the present "Neznámá volba „--dir=/data/kelvor“." becomes "Volba --dir chce hodnotu jako samostatný argument, tedy --dir ADRESÁŘ.". For `--colour=red` the part before the sign is not in the table, so the message remains "Neznámá volba „--colour=red“.". An argument without an equals sign also keeps the old text, which matters because the existing tests compare error messages exactly.

For `--dir` followed by an empty string, the present lines fill `line.dir` with an empty path and go on. The new lines set the error to "Volba --dir chce neprázdné jméno adresáře." and return before `dir` is filled. This is the one input that used to be accepted and no longer is. I think that is right, because an empty string names no directory, and someone who wants the current directory can pass a dot or, if the area's topo file is in it, leave the option out.

The rule that the next argument is taken as the value whatever it looks like still holds. In `--dir --area=05` the directory is therefore `--area=05`, and no message about the equals sign appears. The help gets one sentence after the list of options, saying that the value is a separate argument. The placeholders in the table repeat those of the help text by hand, so a comment says that the two have to agree.

Tests should pin the exact message for each of the three options written with an equals sign, including `--dir=` with nothing after it, which gets the same message. They should also check that an unknown name with an equals sign keeps the old wording, that `--dir` with an empty string reports its error and leaves `dir` unset, and that the missing value messages are unchanged for the three options.

@@ -7,6 +7,45 @@
 #include "app/command_line.h"
 
 namespace kelvor {
+
+namespace {
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* what;         // the value's name in the message that it is missing
+    const char* placeholder;  // the value's name in the help text; the two have to agree
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "adresář", "ADRESÁŘ"},
+    {"--area", "jméno oblasti", "OBLAST"},
+    {"--service-code", "kód", "KÓD"},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The message for an argument that looks like an option and is none. In "--dir=/data" the option
+// itself is right, so the message says how to pass the value.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (const ValueOption* option = FindValueOption(name)) {
+            return "Volba " + name + " chce hodnotu jako samostatný argument, tedy " + name + " " +
+                   option->placeholder + ".";
+        }
+    }
+    return "Neznámá volba „" + argument + "“.";
+}
+
+}  // namespace
 
 // The defaults and exit codes in this text are written out by hand and have to follow CommandLine
 // and main.
@@ -21,6 +60,7 @@
            "                       proměnná prostředí KELVOR_SERVICE_CODE, jinak 8153)\n"
            "  KÓD                  otevře servisní režim kontroly dat, je-li to přístupový kód\n"
            "  --help, -h           tato nápověda\n"
+           "Hodnota volby je samostatný argument: --dir ADRESÁŘ, ne --dir=ADRESÁŘ.\n"
            "Proměnná prostředí KELVOR_WINDOWED=1 spustí program v okně místo celé obrazovky.\n"
            "Klávesa G otevře a zavře grafikon dne (plánované a skutečné trasy vlaků).\n"
            "Návratový kód: 0 řádné ukončení, 2 chybný příkazový řádek, 3 data nelze použít.\n";
@@ -31,18 +71,21 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a.isEmpty()) continue;
-        if (a == "--dir" || a == "--area" || a == "--service-code") {
+        if (const ValueOption* option = FindValueOption(a.toStdString())) {
             // The next argument is taken as the value whatever it looks like: in "--dir --help"
             // the directory is --help.
             if (i + 1 >= arguments.size()) {
-                const char* what = a == "--dir"    ? "adresář"
-                                   : a == "--area" ? "jméno oblasti"
-                                                   : "kód";
-                line.error = "Volbě " + a.toStdString() + " chybí hodnota (" + what + ").";
+                line.error = "Volbě " + a.toStdString() + " chybí hodnota (" + option->what + ").";
                 return line;
             }
             const std::string value = arguments[++i].toStdString();
             if (a == "--dir") {
+                // Mostly an unset variable in a script; an empty path would still count as a
+                // directory that was given.
+                if (value.empty()) {
+                    line.error = "Volba --dir chce neprázdné jméno adresáře.";
+                    return line;
+                }
                 line.dir = value;
             } else if (a == "--area") {
                 // The area is a part of file names such as topo04.dat, so 04 passes and ../04 is
@@ -60,7 +103,7 @@
             // the help.
             line.help = true;
         } else if (a.startsWith("-") && a.size() > 1) {
-            line.error = "Neznámá volba „" + a.toStdString() + "“.";
+            line.error = UnknownOptionError(a.toStdString());
             return line;
         } else if (line.serviceArgument.empty()) {
             // A lone "-" also lands here, since the option test above wants more than one
